The check for whether this module currently owns the microphone or the player is spelled out in full in TakePlayer, GivePlayerBack and StartLive, once in a different layout. State that ownership rule in a single place so the three cannot drift apart. Behaviour must stay the same.

TakePlayer, GivePlayerBack and StartLive each fetch an owner name from the host, test it for null, convert it and kModuleName to QString, and compare the two with Qt::CaseInsensitive. All three ask the same question: is this module the owner? Each one writes it in the negative, as a null test or a non-zero comparison, so the reader has to decode the expression before seeing the decision it guards. If the matching rule ever changes, three copies have to change together. A missed copy could make the window stop a device that another module holds, or fail to release its own.

I put the rule into a small file-local function, IsThisModule, which takes the owner name and answers in the positive. It takes the name rather than an interface because the microphone and the player have separate interfaces, with GetMicroOwner and GetPlayerOwner, and both return a display name or null. One function therefore serves both. A private member would also work, but it needs a declaration in the class, and the check uses no window state. I leave the acquire-or-stop branches where they are: they look alike, but they call different interfaces, and merging them would take more machinery than it saves.

The null case needs care, because the host returns null when nobody owns the device. With a null owner, the present condition in TakePlayer is true through !owner, so AcquirePlayer is called. IsThisModule(nullptr) gives false, its negation is true, and the same branch runs. With the owner "MARDREL" and kModuleName "Mardrel", the present comparison gives 0, so the condition is false and the code goes on to the GetState() <= 1 check. The new function gives true, and its negation leads to that same check. Each owner getter is still called once, at the same point.

In GivePlayerBack the early return keeps its meaning: a null owner or a foreign owner leaves the player alone. The comment in TakePlayer about letter case moves to the function, which is where that rule now lives. A test should pin down three owners for each device: null, another module's name, and this module's name in different letter case. The first two should lead to an acquire when taking a device and to no Stop or release when giving the player back; the third should skip the acquire.

@@ -500,14 +500,20 @@
 
 // ---- the player ----
 
+namespace {
+// Whether the owner the host names for the microphone or the player is this module: letter case
+// is ignored, and null (no owner) is not this module.
+bool IsThisModule(const char* owner) {
+    return owner && QString::fromUtf8(owner).compare(QString::fromUtf8(kModuleName),
+                                                     Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 bool MardrelWindow::TakePlayer(PlayerStreamCallback callback, void* user, std::uint16_t channels,
                                std::uint32_t rate, std::uint32_t segmentFrames,
                                std::uint32_t segments) {
-    const char* owner = m_player->GetPlayerOwner();
-    // Owner names compare case-insensitively; another owner or none means acquiring, which can
-    // fail and end the call with false.
-    if (!owner || QString::fromUtf8(owner).compare(QString::fromUtf8(kModuleName),
-                                                   Qt::CaseInsensitive) != 0) {
+    // Another owner or none means acquiring, which can fail and end the call with false.
+    if (!IsThisModule(m_player->GetPlayerOwner())) {
         if (!m_player->AcquirePlayer(kModuleName)) return false;
     } else if (m_player->GetState() <= 1) {
         m_player->Stop();
@@ -553,9 +559,7 @@
     // Cleared first, so the window no longer treats the player as in use even when another module
     // holds it now.
     m_playerUse = PlayerUse::None;
-    const char* owner = m_player->GetPlayerOwner();
-    if (!owner ||
-        QString::fromUtf8(owner).compare(QString::fromUtf8(kModuleName), Qt::CaseInsensitive) != 0)
+    if (!IsThisModule(m_player->GetPlayerOwner()))
         return; // taken already; the host stopped our playback then
     if (m_player->GetState() <= 1) m_player->Stop();
     m_player->SetStreamCallback(nullptr, nullptr);
@@ -575,9 +579,7 @@
     }
     // Morphed playback ends first so the monitor can take the player.
     if (m_playerUse == PlayerUse::Morphed) GivePlayerBack();
-    const char* owner = m_micro->GetMicroOwner();
-    if (!owner || QString::fromUtf8(owner).compare(QString::fromUtf8(kModuleName),
-                                                   Qt::CaseInsensitive) != 0) {
+    if (!IsThisModule(m_micro->GetMicroOwner())) {
         if (!m_micro->AcquireMicro(kModuleName)) return false;
     } else if (m_micro->GetState() <= 1) {
         m_micro->Stop();
